The benchmarks that change one member's access to its private voice channel each spell out the same round: pause, put the victim back, prepare, resume, measure. They also repeat the store writes for the victim's override and roles, with two different reactions to a refused write. A mistake in one copy would quietly measure something else. Make the timed round and those preparatory writes exist once, used by the benchmarks that take the victim out, let it in, or change its speak. What is measured, the preparation order and the counters stay as they are. A refused preparatory write should always be an error naming what was being done.

Three helpers drive the benchmarks about the victim: `rounds`, `letting_in` and `speaking_rounds`. Each has its own loop over `st`, and the loops share a frame. Timing is paused, `put_back(w)` restores the victim, something is prepared, timing resumes, and `must(run(change()))` is the measured part. Only the middle differs, yet each helper writes the whole frame out.

That frame is the part that must not drift. If one copy resumed timing before its permission reload, or skipped `put_back`, the benchmark would still compile and still report a number, but the number would mean something different from its neighbours. These figures are meant to be compared with each other, so I want the boundary between preparation and measurement written in one place.

The second repetition is in the store writes. The victim's own override is always written with `w.victims_channel()`, target kind 1 and `kVictim`; only the allow and deny masks change. Its roles are always written with `set_member_roles(kVictim, ...)`. These calls appear in `put_back`, in `letting_in`, and in the preparation lambdas of the two benchmarks that take the victim out and the one that gives speak back.

Those copies also disagree on failure. `put_back` and `letting_in` join two writes in one condition and call `std::abort()` if either is refused, so nothing says which write failed. The preparation lambdas pass the result through `handlers::checked_write` with a phrase such as "taking the role" and hand that to `must`. As I know `checked_write`, it turns a refusal into an error with the phrase as context. That is the more useful form, and I want it everywhere the victim is prepared.

I start with two small functions, `write_victims_override` and `write_victims_roles`. The first takes the allow and deny masks, the second the list of roles, and both take the phrase for the error. Keeping the phrase as a parameter means the existing texts "taking the role", "deleting the override" and "denying speak" survive unchanged. A fixed phrase inside each function would be shorter, but it would blur deleting an override with denying speak. `const char*` is enough for the parameter, because each caller passes a literal and `checked_write` accepts a string view.

For the loop I add `staged_rounds`, which takes a `stage` callable and the measured `change`. It pauses, calls `put_back(w)`, calls `stage()`, resumes, and runs `change`. The three existing helpers keep their names and signatures, hand their own preparation to it as a lambda, and then set their own counter as they do today. The benchmarks that call them therefore need no change in how they call, apart from the shorter preparation lambdas.

I considered folding the three helpers into one function with flags for which reload to use and whether to unseat the victim. The code argues against that. `rounds` and `letting_in` read the view again through `w.state->permissions().reload()`, while `speaking_rounds` goes through `handlers::reload_permissions`. That second function also takes out of voice, or silences there, whoever the new view no longer allows. Replacing one with the other would alter the state in which the measurement begins, so each helper must keep its own reload visible.

Order inside the preparation matters as well. In `letting_in` the override goes first, then the roles, then the reload, then the victim's `voice_channel` is set to 0, and last its queue is emptied. I keep exactly that order in the lambda. In `speaking_rounds` the queues of all sessions are emptied after the reload, since that reload can itself send frames, and that also stays where it is, just before timing resumes.

Take `letting_in` as an example. Today a round writes the override with masks 0 and 0, writes the roles as only `kMemberRoleId`, and aborts without a word if either is refused. With the new functions the same two writes happen in the same order with the same values: `write_victims_override(w, 0, 0, "deleting the override")`, then `write_victims_roles(w, {kMemberRoleId}, "taking the role")`. If the second is refused, the error handed to `must` carries "taking the role", where before there was only the abort.

The benchmark that gives speak back shows the other use. Its preparation writes an override that allows `Permission::VIEW_CHANNELS` and denies `Permission::SPEAK`, and the helper passes those two masks through in that order. Swapping them would still compile, because both are masks, so the parameters are named `allow` and `deny` and follow the order of the store call. `put_back` then passes `kTakePart` and 0, which is what it writes now.

There is one subtle point in passing `{kMemberRoleId}` to a `std::vector<std::uint64_t>` parameter. Braces prefer the initializer-list constructor, so this is a vector holding one role and not a vector of that many zeros. The present code builds the same vector with an explicit type, so the list the store receives is the same. `{kMemberRoleId, w.insiders}` in `put_back` gives two elements in the same way.

The measured section is not touched. Between `st.ResumeTiming()` and the end of an iteration there is still only `must(run(change()))`, and `change` is still a template parameter called through a const reference, so no type-erased wrapper such as `std::function` enters the timing. The lambdas that hold the preparation run only while timing is paused. They capture by reference, which is safe because `staged_rounds` finishes before the enclosing helper returns.

The failure path does change slightly in `put_back` and `letting_in`: it now goes through `must` where it called `std::abort()` directly. I expect `must` to end the process on an error, since these benchmarks already rely on it for the same kind of write, but its exact output is worth a quick check. On the successful path the store sees the same calls in the same order.

No separate test fits here; the counters are the check. `victim_left`, `victim_sees` and `victim_muted` are still computed after the loop from the victim's state, so each benchmark should report the same value as before. If `victim_sees` came out as 0, or `victim_left` as 0 in the benchmarks that take the victim out, a preparation step would have been lost or moved. Running this group once and comparing those counters covers the risk better than comparing times, which vary between runs.

@@ -144,13 +144,22 @@
   return w;
 }
 
+// Writes the victim's own override on its channel; allowing and denying nothing deletes it.
+void write_victims_override(World& w, std::uint64_t allow, std::uint64_t deny, const char* doing) {
+  must(handlers::checked_write(
+      w.store->permissions().set_channel_override(w.victims_channel(), 1, kVictim, allow, deny), doing));
+}
+
+// Replaces the roles the victim holds with `held`.
+void write_victims_roles(World& w, const std::vector<std::uint64_t>& held, const char* doing) {
+  must(handlers::checked_write(w.store->roles().set_member_roles(kVictim, held), doing));
+}
+
 // Outside the measure: the victim's override and role back, the view read again, the victim back in its
 // seat and every queue emptied.
 void put_back(World& w) {
-  if (!w.store->permissions().set_channel_override(w.victims_channel(), 1, kVictim, kTakePart, 0) ||
-      !w.store->roles().set_member_roles(kVictim, std::vector<std::uint64_t>{kMemberRoleId, w.insiders})) {
-    std::abort();
-  }
+  write_victims_override(w, kTakePart, 0, "putting the override back");
+  write_victims_roles(w, {kMemberRoleId, w.insiders}, "putting the roles back");
   run(w.state->permissions().reload());
   w.victim->with([&](SessionState& st) { st.voice_channel = static_cast<std::uint16_t>(w.victims_channel()); });
   for (const auto& session : *w.state->sessions().list()) {
@@ -160,18 +169,29 @@
 
 void NoEnd(ServerState&, std::uint64_t, std::uint32_t) {}
 
+// Each round puts the victim back and runs `stage`, outside the measure, then measures `change`.
+template <class Stage, class Change>
+void staged_rounds(benchmark::State& st, World& w, const Stage& stage, const Change& change) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    put_back(w);
+    stage();
+    st.ResumeTiming();
+    must(run(change()));
+  }
+}
+
 // Each round puts the victim back and lets `ready` take away one of its two ways in, outside the measure,
 // then measures `change`, which takes the other. Counts whether the last round took the victim out.
 template <class Ready, class Change>
 void rounds(benchmark::State& st, World& w, const Ready& ready, const Change& change) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    put_back(w);
-    ready();
-    run(w.state->permissions().reload());
-    st.ResumeTiming();
-    must(run(change()));
-  }
+  staged_rounds(
+      st, w,
+      [&] {
+        ready();
+        run(w.state->permissions().reload());
+      },
+      change);
   const bool left = w.victim->with([](const SessionState& s) { return s.voice_channel == 0; });
   st.counters["victim_left"] = left ? 1 : 0;
   put_back(w);
@@ -182,11 +202,7 @@
   World& w = world();
   const core::ChanOverrideSet remove{w.victims_channel(), 1, kVictim, 0, 0};
   rounds(
-      st, w,
-      [&] {
-        must(handlers::checked_write(
-            w.store->roles().set_member_roles(kVictim, std::vector<std::uint64_t>{kMemberRoleId}), "taking the role"));
-      },
+      st, w, [&] { write_victims_roles(w, {kMemberRoleId}, "taking the role"); },
       [&] { return handlers::handle_chan_override_set(*w.state, w.owner, remove, NoEnd); });
 }
 BENCHMARK(BM_OverrideDeleteTakingOneMemberOutOfVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,11 +212,7 @@
   World& w = world();
   const core::MemberRolesSet take{kVictim, {kMemberRoleId}};
   rounds(
-      st, w,
-      [&] {
-        must(handlers::checked_write(w.store->permissions().set_channel_override(w.victims_channel(), 1, kVictim, 0, 0),
-                                     "deleting the override"));
-      },
+      st, w, [&] { write_victims_override(w, 0, 0, "deleting the override"); },
       [&] { return handlers::handle_member_roles_set(*w.state, w.owner, take, NoEnd); });
 }
 BENCHMARK(BM_MemberRolesSetTakingOneMemberOutOfVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,19 +222,16 @@
 // whether the last round let it view the channel.
 template <class Change>
 void letting_in(benchmark::State& st, World& w, const Change& change) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    put_back(w);
-    if (!w.store->permissions().set_channel_override(w.victims_channel(), 1, kVictim, 0, 0) ||
-        !w.store->roles().set_member_roles(kVictim, std::vector<std::uint64_t>{kMemberRoleId})) {
-      std::abort();
-    }
-    run(w.state->permissions().reload());
-    w.victim->with([](SessionState& s) { s.voice_channel = 0; });
-    w.victim->take_outgoing();
-    st.ResumeTiming();
-    must(run(change()));
-  }
+  staged_rounds(
+      st, w,
+      [&] {
+        write_victims_override(w, 0, 0, "deleting the override");
+        write_victims_roles(w, {kMemberRoleId}, "taking the role");
+        run(w.state->permissions().reload());
+        w.victim->with([](SessionState& s) { s.voice_channel = 0; });
+        w.victim->take_outgoing();
+      },
+      change);
   st.counters["victim_sees"] = w.state->permissions().user_may_view(w.victims_channel(), kVictim) ? 1 : 0;
   put_back(w);
 }
@@ -334,17 +343,16 @@
 // the victim's record read muted after the last round.
 template <class Ready, class Change>
 void speaking_rounds(benchmark::State& st, World& w, const Ready& ready, const Change& change) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    put_back(w);
-    ready();
-    run(handlers::reload_permissions(*w.state));
-    for (const auto& session : *w.state->sessions().list()) {
-      session->take_outgoing();
-    }
-    st.ResumeTiming();
-    must(run(change()));
-  }
+  staged_rounds(
+      st, w,
+      [&] {
+        ready();
+        run(handlers::reload_permissions(*w.state));
+        for (const auto& session : *w.state->sessions().list()) {
+          session->take_outgoing();
+        }
+      },
+      change);
   const std::optional<core::Member> record = w.victim->member();
   st.counters["victim_muted"] = record && record->mute ? 1 : 0;
   put_back(w);
@@ -366,12 +374,7 @@
   World& w = world();
   const core::ChanOverrideSet give{w.victims_channel(), 1, kVictim, kTakePart, 0};
   speaking_rounds(
-      st, w,
-      [&] {
-        must(handlers::checked_write(w.store->permissions().set_channel_override(
-                                         w.victims_channel(), 1, kVictim, Permission::VIEW_CHANNELS, Permission::SPEAK),
-                                     "denying speak"));
-      },
+      st, w, [&] { write_victims_override(w, Permission::VIEW_CHANNELS, Permission::SPEAK, "denying speak"); },
       [&] { return handlers::handle_chan_override_set(*w.state, w.owner, give, NoEnd); });
 }
 BENCHMARK(BM_OverrideSetGivingSpeakBack)->Unit(benchmark::kMillisecond)->UseRealTime();
